Hitmark works out the corners of its spikes with the same hand-written trigonometry three times over, and repeats the picture's centre as bare numbers throughout. Make the spike geometry readable and state the centre once, so it can be adjusted safely. The picture must stay the same.

Hitmark draws a glow, eight spikes and a bright disc, all around the point (32, 32) of a 64 x 64 image. That point is written as a pair of literals seven times: in the glow circle, in tip, l and r, in the start of the Linear gradient, and in the circle and Radial paint of the final disc. The three spike corners also each spell out the same conversion from an angle and a distance to x and y. The line for l and r holds four nearly identical expressions that differ only in cos or sin and in the sign of 0.5f, so a slip there would be easy to make and hard to notice.

What is missing is a name for the conversion and one for the centre. I add a small function, Polar, which takes a centre, an angle and a radius and returns a Vec2, and a constexpr kCentre inside Hitmark. A lambda in the loop would also remove the repetition, but a free function with an explicit centre reads more clearly and keeps the loop body short. I keep the locals tip, l and r, because tip is needed both as a polygon corner and as the end of the gradient, and the order l, tip, r stays easy to see. Linear and Radial already take a Vec2, so kCentre goes to them directly, while Circle takes separate coordinates and gets kCentre.x and kCentre.y.

The arithmetic keeps its form: centre plus cosine or sine times distance, in float. For i = 0, a is 0 and len is 30, so tip is (62, 32) today, and Polar(kCentre, 0, 30) gives the same point. The corners at ±0.5 rad come out at about (36.39, 34.40) and (36.39, 29.60) either way. For i = 1 the length is 18, and tip lands near (44.73, 44.73) under both forms.

Since y grows downwards in the picture, a positive angle turns clockwise on screen, which I note beside Polar because the usual mathematical convention is the opposite. The radii, the colours and the drawing order do not change. A useful check is to generate the hit mark before and after and compare the pixels, which should match exactly.

@@ -185,18 +185,25 @@
   Fill(img, Rect(0, kH - 30, kW, kH), Linear({0, kH - 30.0f}, {0, float(kH)}, {{0, WithAlpha(c.Color("ink"), 0)}, {1, WithAlpha(c.Color("ink"), 0.35f)}}));
 }
 
+// The point at a distance from the centre. The angle is in radians from the right-hand side, and
+// grows clockwise on screen because y points down.
+Vec2 Polar(Vec2 centre, float angle, float radius) {
+  return {centre.x + std::cos(angle) * radius, centre.y + std::sin(angle) * radius};
+}
+
 Image Hitmark(const Content& c) {
+  constexpr Vec2 kCentre{32, 32};
   Image img(64, 64);
-  Glow(img, Circle(32, 32, 6), 26, WithAlpha(c.Color("ember"), 0.9f));
+  Glow(img, Circle(kCentre.x, kCentre.y, 6), 26, WithAlpha(c.Color("ember"), 0.9f));
   for (int i = 0; i < 8; ++i) {
     // Eight spikes at 45-degree steps, alternating between 30 px and 18 px long. Each is a
     // triangle whose base corners lie 5 px from the centre at ±0.5 rad.
     float a = i * 3.14159265f / 4, len = i % 2 ? 18.0f : 30.0f;
-    Vec2 tip{32 + std::cos(a) * len, 32 + std::sin(a) * len};
-    Vec2 l{32 + std::cos(a + 0.5f) * 5, 32 + std::sin(a + 0.5f) * 5}, r{32 + std::cos(a - 0.5f) * 5, 32 + std::sin(a - 0.5f) * 5};
-    Fill(img, Polygon({l, tip, r}), Linear({32, 32}, tip, {{0, c.Color("text")}, {0.5f, c.Color("gold_hi")}, {1, WithAlpha(c.Color("ember"), 0.2f)}}));
-  }
-  Fill(img, Circle(32, 32, 7), Radial({32, 32}, 7, {{0, c.Color("text")}, {1, c.Color("gold_hi")}}));
+    Vec2 tip = Polar(kCentre, a, len);
+    Vec2 l = Polar(kCentre, a + 0.5f, 5), r = Polar(kCentre, a - 0.5f, 5);
+    Fill(img, Polygon({l, tip, r}), Linear(kCentre, tip, {{0, c.Color("text")}, {0.5f, c.Color("gold_hi")}, {1, WithAlpha(c.Color("ember"), 0.2f)}}));
+  }
+  Fill(img, Circle(kCentre.x, kCentre.y, 7), Radial(kCentre, 7, {{0, c.Color("text")}, {1, c.Color("gold_hi")}}));
   return img;
 }
 
